The diagram view test checks one arrangement of the sheet: a straight flow from the left box to the right one, with everything visible. A flow whose pens were laid out by screen direction, or by the straight distance between its ends, would still pass, and so would a sheet that painted hidden drawables. Please cover a flow that runs right to left, a flow that bends towards a box placed lower, and a hidden flow, label or box, at both zooms. The existing case should also confirm that nothing is painted to the left or right of the boxes.

The existing case loops over `ID_VIEW_ZOOM_100` and `ID_VIEW_ZOOM_75`, executes the zoom command, settles the window and looks at pixels. The checks themselves are sound, but they look at one arrangement only. The flow has no pen in the rectangle from x 570 to 730 and has a line in the one from x 870 to 930, so its source is on the left and its destination on the right.

This leaves a real ambiguity. The comment speaks of the source's half and the destination's quarter, yet with a left-to-right flow these are also simply the left half and the right quarter. Painting that chose its pens by screen direction would satisfy every one of these checks. Turning the flow round separates the two readings, because the source's half then lies on the right.

With the points (950, 375) and (550, 375) the path is 400 units long. The source's half runs from x 950 to 750 and the destination's quarter from x 650 to 550. So I expect nothing painted between x 770 and 930, and a line between x 570 and 630. The present expectations would be wrong for this flow, since their empty rectangle from x 570 to 730 now contains the destination's line. The new rectangles mirror the old ones about x 750 and keep the same y ranges, so they allow the same distance from the pen and from the ends of the path.

The second ambiguity is that a straight path cannot show whether the half and the quarter are measured along the path. A bent flow through (550, 375), (750, 375), (750, 675) and (950, 675) has legs of 200, 300 and 200 units, 700 in all. Half of that is 350, which ends at (750, 525), partway down the vertical leg. The last quarter is 175 units and starts at (775, 675) on the final leg. The vertical leg must therefore be empty from y 400 to 500, and the final leg must show its line between x 870 and 930. If the half were taken from the horizontal distance of 400 between the ends instead, the pen would change at the first corner and the vertical check could fail.

That case also moves the right box to (950, 550). It then checks that the box's fill at (1150, 675) matches the left box's fill and is not grey, and that the region from (1000, 200) to (1400, 530), where the box used to be, is empty. I set the box position and the points directly rather than going through the link's shape-following calls. Some of those run the type's `OnMove` script, which has no bearing on what is painted where.

The third gap is visibility. Nothing in the case hides a drawable, so a paint that ignored `kDrawableVisible` would go unnoticed. As I know the drawable's collection for painting, it leaves out drawables that are not Visible but still visits their children. A hidden flow should therefore take its line away and leave its label standing, which is surprising enough to be worth pinning down. Hiding the label must empty the label's own rectangle while the flow keeps its line, and hiding the left box must leave the flow and the other box in place.

All of these cases change the model after the window has already painted it. The zoom command for 100 may well repaint nothing if the view is already at that zoom, so relying on it would probably read stale pixels. Each new case therefore calls `FreshRepaint` once, straight after changing the model. That call invalidates the whole view and updates it before it copies the buffer.

I keep that forced repaint out of the shared zoom loop on purpose. The existing case relies on the zoom command and `Settle` alone to bring the picture up to date, so forcing a repaint there would hide a zoom change that failed to repaint. The loop moves into `AtBothZooms` with the same command, the same assertion and the same text for the failure messages, and the existing case passes its checks to it as a lambda.

The label's area is now needed in several cases as well. The present code adds the parent's offset to the four edges of the label's rectangle by hand, while the drawable already offers `GetAbsoluteRect`. `PaintedLabel` uses it, so the rectangle examined is the same one. It also follows the label when the flow's own rectangle changes, because the label's position is relative to the flow. That matters for the reversed flow, whose decorators, if it has any, may shift its top-left a little.

The comment that nothing lies around the boxes also claims more than is checked, since only strips above and below are examined. I add a strip from x 100 to 130 on the left and one from x 1370 to 1400 on the right, both from y 200 to 520. They close the ring with the strips already there and stay within the x and y ranges those strips use, so no new part of the window has to be on screen.

I considered adding overlapping boxes in different colours to check the drawing order. That would need the fill colour of the box type's shape to follow the drawable's own colour, which I would still have to check, so I leave it out. For a visible flow I also avoid any expectation about the stretch between the source's half and the destination's quarter, because the existing checks say nothing about its pen.

The new rectangles along a visible flow stop short of the places where the pen changes and of the boxes' edges. In the reversed case the empty one starts at x 770, 20 units from the change at 750. In the bent case the vertical one stops at y 500, 25 units before the change at 525. That leaves room for pen width and for rounding to device pixels at the smaller zoom, so a failure should mean something is painted in the wrong place rather than one pixel off.

@@ -1,11 +1,14 @@
 // A sheet of the diagram layer's test meta-model on a real view: its nodes, the flow between
-// them and the flow's label are painted where the model puts them, at zoom 1 and at 0.74.
+// them and the flow's label are painted where the model puts them, at zoom 1 and at 0.74; so
+// they are when the flow runs the other way or bends, and a hidden one is not painted while
+// the others stay.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "diagram/DefinitionsMetaModelFixture.h"
+#include "diagram/Drawable.h"
 #include "diagram/DrawableTypeFactories.h"
 #include "diagram/Link.h"
 #include "diagram/Node.h"
@@ -79,6 +82,19 @@
     }
     return count;
   }
+  // The same within the label's rectangle, wherever its flow has taken it.
+  int PaintedLabel() { return Painted(label->GetAbsoluteRect()); }
+
+  // Runs check at each zoom, with the words that name the zoom in a failure. A test that
+  // changed the model repaints the window first.
+  template <typename Check>
+  void AtBothZooms(const Check& check) {
+    for (const unsigned zoom : {ID_VIEW_ZOOM_100, ID_VIEW_ZOOM_75}) {
+      ASSERT_TRUE(window->main.Commands().Execute(zoom));
+      window->Settle();
+      check("at zoom " + std::to_string(window->view->GetZoom()));
+    }
+  }
 
   std::unique_ptr<CDiagram> sheet;
   CNode* from = nullptr;
@@ -96,26 +112,77 @@
 
 TEST_F(DefinitionsDiagramViewTest, ShowsNodesLinkAndLabelInPlaceAtBothZooms) {
   ASSERT_NE(window, nullptr);
-  for (const unsigned zoom : {ID_VIEW_ZOOM_100, ID_VIEW_ZOOM_75}) {
-    ASSERT_TRUE(window->main.Commands().Execute(zoom));
-    window->Settle();
-    const std::string at = "at zoom " + std::to_string(window->view->GetZoom());
+  AtBothZooms([&](const std::string& at) {
     // The boxes are filled, and nothing lies around them.
     EXPECT_NE(At(350, 375), kSheetGrey) << at;
     EXPECT_EQ(At(350, 375), At(1150, 375)) << at;
     EXPECT_EQ(Painted({100, 50, 1400, 200}), 0) << at << ": above";
     EXPECT_EQ(Painted({100, 520, 1400, 800}), 0) << at << ": below";
+    EXPECT_EQ(Painted({100, 200, 130, 520}), 0) << at << ": left";
+    EXPECT_EQ(Painted({1370, 200, 1400, 520}), 0) << at << ": right";
     // The flow: no pen along the source's half, a solid line along the destination's quarter.
     EXPECT_EQ(Painted({570, 360, 730, 390}), 0) << at;
     EXPECT_GT(Painted({870, 370, 930, 380}), 0) << at;
     EXPECT_EQ(Painted({870, 385, 930, 400}), 0) << at;
     // The label's text inside its rectangle.
-    const CIntRect text = label->GetRect();
-    std::int32_t ox = 0, oy = 0;
-    label->GetParentOffset(ox, oy);
-    EXPECT_GT(Painted({text.left + ox, text.top + oy, text.right + ox, text.bottom + oy}), 0)
-        << at;
-  }
+    EXPECT_GT(PaintedLabel(), 0) << at;
+  });
+}
+
+// The pens belong to the flow's ends, not to its left and right.
+TEST_F(DefinitionsDiagramViewTest, ReversedFlowSwapsItsPens) {
+  ASSERT_TRUE(flow->SetPoints({{950, 375}, {550, 375}}, to, from));
+  window->FreshRepaint();
+  AtBothZooms([&](const std::string& at) {
+    EXPECT_EQ(Painted({770, 360, 930, 390}), 0) << at;
+    EXPECT_GT(Painted({570, 370, 630, 380}), 0) << at;
+    EXPECT_EQ(Painted({570, 385, 630, 400}), 0) << at;
+    EXPECT_GT(PaintedLabel(), 0) << at;
+  });
+}
+
+// The path is 700 long: the source's half ends at (750, 525), the destination's quarter
+// starts at (775, 675).
+TEST_F(DefinitionsDiagramViewTest, BentFlowMeasuresItsPensAlongThePath) {
+  to->MoveTo(950, 550);
+  ASSERT_TRUE(flow->SetPoints({{550, 375}, {750, 375}, {750, 675}, {950, 675}}, from, to));
+  window->FreshRepaint();
+  AtBothZooms([&](const std::string& at) {
+    EXPECT_NE(At(1150, 675), kSheetGrey) << at;
+    EXPECT_EQ(At(1150, 675), At(350, 375)) << at;
+    EXPECT_EQ(Painted({1000, 200, 1400, 530}), 0) << at << ": where the box was";
+    EXPECT_EQ(Painted({570, 360, 730, 390}), 0) << at << ": first leg";
+    EXPECT_EQ(Painted({735, 400, 765, 500}), 0) << at << ": second leg";
+    EXPECT_GT(Painted({870, 670, 930, 680}), 0) << at << ": last leg";
+  });
+}
+
+TEST_F(DefinitionsDiagramViewTest, HiddenFlowLeavesItsLabel) {
+  flow->SetFlag(kDrawableVisible, false);
+  window->FreshRepaint();
+  AtBothZooms([&](const std::string& at) {
+    EXPECT_EQ(Painted({570, 360, 930, 400}), 0) << at;
+    EXPECT_GT(PaintedLabel(), 0) << at;
+  });
+}
+
+TEST_F(DefinitionsDiagramViewTest, HiddenLabelLeavesItsFlow) {
+  label->SetFlag(kDrawableVisible, false);
+  window->FreshRepaint();
+  AtBothZooms([&](const std::string& at) {
+    EXPECT_EQ(PaintedLabel(), 0) << at;
+    EXPECT_GT(Painted({870, 370, 930, 380}), 0) << at;
+  });
+}
+
+TEST_F(DefinitionsDiagramViewTest, HiddenBoxLeavesItsFlowAndTheOtherBox) {
+  from->SetFlag(kDrawableVisible, false);
+  window->FreshRepaint();
+  AtBothZooms([&](const std::string& at) {
+    EXPECT_EQ(Painted({100, 200, 530, 520}), 0) << at;
+    EXPECT_GT(Painted({870, 370, 930, 380}), 0) << at;
+    EXPECT_NE(At(1150, 375), kSheetGrey) << at;
+  });
 }
 
 }  // namespace
